LMEmbedding feeds every complete embedding frame of a result to the network, so a long utterance means a correspondingly long input, with no way to bound it. Add a flag, --lm_embedding_max_frames, that limits scoring to the last that many frames. By default there is no limit.

Score computes frames as embeddings.size() / dim and declares the FLAGS_lstm_name input with the shape {frames, 1, dim}. The length of that input therefore follows the length of the utterance, and no setting bounds it. The work of the network probably grows with the number of frames, so long results are the expensive ones to score. A deployment that cares about latency needs an upper limit that it can choose itself.

I keep the last frames rather than the first. A text judged noise loses what follows its last comma, so the end of the utterance is what the verdict acts on. Lowering frames alone would be simpler, because Inference accepts a vector longer than its tensor, but the network would then read the beginning. The feed takes a pointer to a whole vector and has no offset, so the tail has to be copied into a local vector. That vector must live until Inference returns, just like the caller's vectors, so I declare it in Score beside feeds and extend the lifetime comment to cover it. Results within the limit are still fed without a copy.

The copy has to end at frames * dim, not at embeddings.end(). Otherwise an incomplete last frame would shift every value across the frame boundaries. With 11 values, a width of 2 and a limit of 3, the present code declares {5, 1, 2} and feeds the values from index 0. The new code declares {3, 1, 2} and feeds indices 4 to 9, and index 10 is still left out. With the default limit of 0, the same input still gives {5, 1, 2}.

A limit of 0 or below means no limit, so existing configurations keep their scores. A limited score can differ from the full one, so the threshold should be checked again when the flag is used. A test should pin down the fed shape and values above the limit, exactly at it and with an incomplete last frame, as well as the default.

@@ -23,6 +23,10 @@
 DECLARE_string(ff_name);
 DECLARE_int32(feature_dim);
 DECLARE_int32(eb_bypass_num);
+
+DEFINE_int32(lm_embedding_max_frames, 0,
+             "LMEmbedding scores at most this many embedding frames, the last "
+             "ones of the result; 0 or below: no limit");
 
 namespace zelvar {
 namespace {
@@ -97,12 +101,23 @@
   const int dim = FLAGS_feature_dim;
   // Integer division drops an incomplete last frame: 5 values at width 2 give 2 frames, and the
   // fifth value lies outside the declared shape.
-  const int frames = static_cast<int>(embeddings.size() / dim);
-  // The feeds point at the caller's vectors, which therefore have to stay unchanged until
-  // Inference returns.
+  int frames = static_cast<int>(embeddings.size() / dim);
+  const int max_frames = FLAGS_lm_embedding_max_frames;
+  const std::vector<float>* frame_values = &embeddings;
+  std::vector<float> last_frames;
+  if (max_frames > 0 && frames > max_frames) {
+    // The end of the text is kept, since that is what a noise verdict cuts. The copy ends with
+    // the last complete frame, so that it starts on a frame boundary.
+    const auto end = embeddings.begin() + frames * dim;
+    last_frames.assign(end - max_frames * dim, end);
+    frame_values = &last_frames;
+    frames = max_frames;
+  }
+  // The feeds point at the caller's vectors or at last_frames, which therefore have to stay
+  // unchanged until Inference returns.
   const nimra::DictModel::VectorFeedDict feeds = {
       {FLAGS_ff_name, {{1, kUtteranceFeatures}, &features}},
-      {FLAGS_lstm_name, {{frames, 1, dim}, &embeddings}},
+      {FLAGS_lstm_name, {{frames, 1, dim}, frame_values}},
   };
   // The engine replaces the vector with the output's values: an output
   // without elements leaves it empty, which counts as the preset.
